The tests for the window that holds the mouse capture check button messages at negative coordinates in one spot only: a single right press on one of the other monitors. The right button's release and the left button's release are not checked there at all, although picking starts with the left button held down. Please have right presses, right releases and left releases checked for the right client coordinates at each of the points where moves are already checked, and have a failure name the message and the point. The existing move checks and their recorded output should stay.

The fixture puts the capturing window into the picker's state: the left button goes down inside the window, and then the window takes the capture. From there, `MovesArriveSignExtended` walks through every entry of `kTargets` and compares the decoded client coordinates with what `ClientPoint` computes. The button side is much thinner, because `RightPressArrivesSignExtended` takes `kTargets[1]` alone and looks at nothing but the press.

That leaves a real gap. `CaptureProc` notes `WM_MOUSEMOVE` and `WM_RBUTTONDOWN` and ignores the rest, so the right release that the test itself injects goes by unexamined. The left button, which `SetUp` presses, is let go only in `TearDown`, where the check is that no button stayed down and not where the release was reported. A drag that begins with a left press normally ends with a left release, so the position carried by that message probably matters to the picker as much as the moves do.

One point is also weak evidence for the press. The targets differ in which coordinate is negative: some lie left of the window, some above it, and some both. A fault that affects only one of the two words of `lParam` can show up at one kind of point and be hidden at another. The moves are already checked over the whole array, so the button messages should be too.

The first thing in the way is `Received`, which has a pair of fields for each message it knows. Two more messages would mean four more fields and two more `if` blocks in `CaptureProc`, and a shared check would then have to be handed a matching value and counter separately. I prefer to make it a `std::map` from the message number to a small `Arrivals` struct with the last `lParam` and a count. `CaptureProc` then records whatever arrives without choosing, and a test asks for the message it cares about. This needs the `<map>` header.

Recording every message means that the map also gets entries for paints and the like. That is harmless: there is one entry per message number, and nobody reads the others. Asking for a message that has not come yet creates an entry with a count of zero, which is exactly the starting value a test wants. The null check on `received` has to stay, because the window gets messages during its creation, before its user data is set.

Next is the waiting. The move test and the right press test each have their own `WaitFor` lambda with nearly the same body, and two further tests would make four copies. I put that into a fixture method, `ExpectArrival`, which takes a word for the message, the message number, the count before the input and the target. It polls until a newer message carries the expected client point, and its failure text names the message, the screen point, the monitor, the expected client point and the last coordinates seen. The bound stays `kReactMs`.

The count before the input matters more once a test loops. The present press test only asks whether `rightPresses` is nonzero, which is enough for one press. In a loop that condition would already hold on the second pass, and a failure could then quote the previous target's press as though it were the new one. Comparing with `before` means that a press which never arrives is reported as "no right press" instead of with stale coordinates.

An example shows what the comparison does. Suppose the client area starts at screen (3, 25) and the pointer is at screen (-700, -500), so the expected client point is (-703, -525). The words in `lParam` are then FD41 and FDF3. `GET_X_LPARAM` and `GET_Y_LPARAM` give back -703 and -525, whereas reading the words as unsigned gives 64833 and 65011. The decoding helpers already do this properly and need no change.

Now take a left release with the pointer at screen (-640, 580) and the same client origin, where the expected client point is (-643, 555). Under the present lines nothing happens in the test when `WM_LBUTTONUP` arrives, because `CaptureProc` passes it straight to `DefWindowProcA`. Under the new lines it is recorded, and `ExpectArrival` passes only if the decoded point is (-643, 555). Here x is negative and y is positive, so the two words are told apart as well.

For the right release I do not want to press and release at the same spot, because a release that wrongly carried the press's position would then pass. Instead each press happens where the pointer already stands, the pointer moves to the target, and only then does the button go up. The first press falls inside the window and every later one at the previous target. The press test keeps the press and release together at the target, as it does now.

The left release needs more care, since it ends the state that the fixture sets up. On Windows a window with the capture is only sure of mouse input beyond its own thread's windows while a button is down, so I cannot simply release and carry on to the next target. I therefore move the pointer, press and capture steps out of `SetUp` into `StartPicking`, and the left release test calls it again after each target. It drops the capture first, so every pass begins from the same state as a fresh fixture.

After the last target this starts one more hold that no check uses. I accept that, because it keeps the loop free of a special case, and `TearDown` already releases the capture and any held button. Pressing repeatedly at the same inside point should not turn into double-click messages either, because the window class is probably registered without `CS_DBLCLKS`, and the test waits for releases in any case.

`StartPicking` and the small `PointAt` helper both contain fatal assertions, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a pointer that never gets to its target stops the test there instead of leading to a misleading complaint about coordinates. `ExpectArrival` uses a nonfatal `EXPECT_TRUE`, which lets it return a string and lets the loop go on to the remaining targets after one mismatch.

The move test keeps its checks: the count is taken before the pointer moves, the same decoded comparison decides, and the recorded line prints the coordinates that `ExpectArrival` hands back. Its failure message changes wording slightly, because it now shares the general form with the button messages. What the tests should pin down together is that, at each target, a move, a right press, a right release and a left release all report the pointer's own client position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +24,21 @@
 
 enum : DWORD { kReactMs = 5000 };
 
-// The last mouse messages the capturing window got, as lParam.
-struct Received {
-    LPARAM move = 0;
-    int moves = 0;
-    LPARAM rightPress = 0;
-    int rightPresses = 0;
-};
+// The messages of one kind: the last one's lParam and how many came.
+struct Arrivals {
+    LPARAM last = 0;
+    int count = 0;
+};
+
+// What the capturing window got, by message.
+using Received = std::map<UINT, Arrivals>;
 
 LRESULT CALLBACK CaptureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Received* received = reinterpret_cast<Received*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (received && message == WM_MOUSEMOVE) {
-        received->move = lParam;
-        ++received->moves;
-    }
-    if (received && message == WM_RBUTTONDOWN) {
-        received->rightPress = lParam;
-        ++received->rightPresses;
+    if (received) {
+        Arrivals& arrivals = (*received)[message];
+        arrivals.last = lParam;
+        ++arrivals.count;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -106,14 +105,7 @@
         window = CreateCaptureWindow(&received);
         ASSERT_TRUE(window) << "the capturing window could not be made";
         ASSERT_TRUE(WaitUntilEqual("the foreground window", GetForegroundWindow, window, kReactMs));
-        POINT inside = {20, 20};
-        ClientToScreen(window, &inside);
-        POINT reached = {};
-        ASSERT_TRUE(MovePointerTo(inside, &reached)) << "the pointer is at " << Text(reached);
-        // As the picker does: the left button goes down, then the capture.
-        PressLeftButton();
-        SetCapture(window);
-        ASSERT_EQ(window, GetCapture());
+        ASSERT_NO_FATAL_FAILURE(StartPicking());
     }
 
     void TearDown() override {
@@ -132,55 +124,93 @@
         return client;
     }
 
-    Received received;
-    HWND window = 0;
-};
-
-TEST_F(CaptureAtNegativeCoordinates, MovesArriveSignExtended) {
-    for (const Target& target : kTargets) {
-        const POINT expected = ClientPoint(target.screen);
-        const int before = received.moves;
+    // As the picker does: the left button goes down in the window, then the
+    // capture.
+    void StartPicking() {
+        POINT inside = {20, 20};
+        ClientToScreen(window, &inside);
+        POINT reached = {};
+        ASSERT_TRUE(MovePointerTo(inside, &reached)) << "the pointer is at " << Text(reached);
+        PressLeftButton();
+        SetCapture(window);
+        ASSERT_EQ(window, GetCapture());
+    }
+
+    void PointAt(const Target& target) {
         POINT reached = {};
         ASSERT_TRUE(MovePointerTo(target.screen, &reached))
             << "sent to " << Text(target.screen) << " on the " << target.where
             << "; the pointer is at " << Text(reached);
-        std::string last = "no move";
+    }
+
+    // Waits until a message newer than the first `before` of its kind carries
+    // the target's client coordinates; gives the last one's, as text.
+    std::string ExpectArrival(const char* what, UINT message, int before, const Target& target) {
+        const POINT expected = ClientPoint(target.screen);
+        std::string last = std::string("no ") + what;
         const bool arrived = WaitFor(
             [&] {
-                if (received.moves == before) {
+                const Arrivals& arrivals = received[message];
+                if (arrivals.count == before) {
                     return false;
                 }
-                last = Coordinates(received.move);
-                return Same(Decoded(received.move), expected);
+                last = Coordinates(arrivals.last);
+                return Same(Decoded(arrivals.last), expected);
             },
             kReactMs);
-        EXPECT_TRUE(arrived) << "pointer at " << Text(target.screen) << " on the " << target.where
-                             << ": expected a move at client " << Text(expected)
-                             << "; the last move the capture got: " << last;
+        EXPECT_TRUE(arrived) << what << " at " << Text(target.screen) << " on the " << target.where
+                             << ": expected client " << Text(expected) << "; the last " << what
+                             << " the capture got: " << last;
+        return last;
+    }
+
+    Received received;
+    HWND window = 0;
+};
+
+TEST_F(CaptureAtNegativeCoordinates, MovesArriveSignExtended) {
+    for (const Target& target : kTargets) {
+        const int before = received[WM_MOUSEMOVE].count;
+        ASSERT_NO_FATAL_FAILURE(PointAt(target));
+        const std::string last = ExpectArrival("move", WM_MOUSEMOVE, before, target);
         std::printf("[ recorded ] pointer at %s on the %s: the capture got client %s\n",
                     Text(target.screen).c_str(), target.where, last.c_str());
     }
 }
 
 TEST_F(CaptureAtNegativeCoordinates, RightPressArrivesSignExtended) {
-    const Target& target = kTargets[1];
-    const POINT expected = ClientPoint(target.screen);
-    POINT reached = {};
-    ASSERT_TRUE(MovePointerTo(target.screen, &reached)) << "the pointer is at " << Text(reached);
-    PressRightButton();
-    ReleaseRightButton();
-    std::string last = "no right press";
-    const bool arrived = WaitFor(
-        [&] {
-            if (!received.rightPresses) {
-                return false;
-            }
-            last = Coordinates(received.rightPress);
-            return Same(Decoded(received.rightPress), expected);
-        },
-        kReactMs);
-    EXPECT_TRUE(arrived) << "right press at " << Text(target.screen) << " on the " << target.where
-                         << ": expected client " << Text(expected) << "; got " << last;
+    for (const Target& target : kTargets) {
+        const int before = received[WM_RBUTTONDOWN].count;
+        ASSERT_NO_FATAL_FAILURE(PointAt(target));
+        PressRightButton();
+        ReleaseRightButton();
+        ExpectArrival("right press", WM_RBUTTONDOWN, before, target);
+    }
+}
+
+// Each press comes where the pointer stood before, so that the release has to
+// carry its own position, not the press's.
+TEST_F(CaptureAtNegativeCoordinates, RightReleaseArrivesSignExtended) {
+    for (const Target& target : kTargets) {
+        const int before = received[WM_RBUTTONUP].count;
+        PressRightButton();
+        ASSERT_NO_FATAL_FAILURE(PointAt(target));
+        ReleaseRightButton();
+        ExpectArrival("right release", WM_RBUTTONUP, before, target);
+    }
+}
+
+// The release ends the hold that keeps the mouse with the window, so each
+// target gets a press and a capture of its own.
+TEST_F(CaptureAtNegativeCoordinates, LeftReleaseArrivesSignExtended) {
+    for (const Target& target : kTargets) {
+        const int before = received[WM_LBUTTONUP].count;
+        ASSERT_NO_FATAL_FAILURE(PointAt(target));
+        ReleaseLeftButton();
+        ExpectArrival("left release", WM_LBUTTONUP, before, target);
+        ReleaseCapture();
+        ASSERT_NO_FATAL_FAILURE(StartPicking());
+    }
 }
 
 // What the display's device context and the screen's read at points on each
